Fix how the console reads the argument of `network`, `open`, `token`, `share` and `alert`. These commands take the first word after the command and silently drop the rest, so `token AABB CCDD` registers the token AABB, and `open` with a blank in its address opens a shortened one. The argument should be the rest of the line without the blanks around it, so that a line with extra text is judged as typed. Also, `call SERVICE ACTION` without arguments, on a line ending in a carriage return, should count as having none instead of being refused. Correct single-word arguments must keep working.

The five commands read their argument with `in >> state`, `in >> text`, `in >> hex` or `in >> arg`. That operator stops at the first blank, and nothing afterwards looks at what is left in the stream. The command therefore acts on a prefix of what was typed, and the output gives no hint that anything was dropped. For a console that scripts drive through standard input this is a bad failure, because a malformed line looks as if it succeeded.

The token command shows it best. With `token AABB CCDD`, `hex` becomes `AABB`, which is not empty and has an even length, so `valid` starts true and the two-byte token goes on to be registered. When the whole rest of the line is read, `hex` is `AABB CCDD`, nine characters long, so `valid` starts false and the loop does not run. The line should then get the command's existing refusal. If the blank falls so that the total length is even, as in `AA BBC`, the loop meets the blank as a digit. `hexDigitValue` probably returns a negative value for it, which a test should confirm.

The `open` command has the same problem with a less obvious result. For `open app://say?text=hello world`, `Url::parse` receives `app://say?text=hello` today, and the app is handed a link with half its text. With the full argument, `Url::parse` judges `app://say?text=hello world` as a whole. Whether it accepts a blank still has to be checked, but either outcome is honest: the app gets the complete address, or the console says it is not a URL.

For `network`, the state `on off` arrives today as `on` and forces the network on. Read whole, it equals none of `on`, `off` and `auto` in `setNetwork`, so the override stays untouched. For `share` and `alert`, `1 2` currently becomes `1`. Passed whole, it should be refused by the number check further down, which probably demands that the entire text be a number. That is worth pinning with a test for each command.

I want one small reader, `restOfLine`, rather than a check after each `>>` that the stream is empty. Such a check would need a new message in every command, while these commands seem to have a refusal of their own already. A plain `std::getline` is not enough either, because it keeps the blank between the command and its argument, and any blanks at the end. `>>` drops both today, so the new reader must drop them too, or `network on` would arrive as ` on` and fail.

The carriage return matters for the same reason. A line from a file with CRLF endings keeps its `\r` after `std::getline`, and `>>` hides it because it counts as white space. `restOfLine` therefore trims the full set of characters that `>>` skips, held in `kBlanks`. With that, `network on` followed by `\r` still yields `on`, and an argument made only of blanks yields an empty string, so `alert` still lists its buttons.

That set also settles a neighbouring fault in `call`, which reads the rest of its line but looks only for a space or a tab when deciding whether arguments were given. For `call Device info` followed by `\r`, `rest` is just `\r`, so `first` is 0 and the carriage return goes to the JSON reader, which has no array to find there. Using `kBlanks` in that search makes `first` equal to `npos`, and `args` stays empty. I leave `rest` itself untrimmed, because the size limit just above counts its bytes and I do not want that count to shift. A `\r` after a real array is ordinary JSON white space, so that case needs nothing.

Tests should feed the console both kinds of line. The refused kind is `token AABB CCDD`, `network on off`, and `alert 1 2` with an alert up, checking that no token is registered, the network override is unchanged and no button is pressed. The accepted kind is a single argument with extra blanks or a `\r` after it, plus `call` without arguments on a CRLF line.

@@ -144,6 +144,21 @@
 }
 #endif
 
+// What `>>` skips between words. A line of a file with CRLF endings keeps its '\r', so it counts too.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The argument of a command that takes one: all that is left of the line, without the blanks
+// around it ("" when there is none). Read whole, so that a command refuses what it cannot use
+// instead of acting on the first word alone.
+std::string restOfLine(std::istringstream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  const auto first = rest.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = rest.find_last_not_of(kBlanks);
+  return rest.substr(first, last - first + 1);
+}
+
 void setNetwork(const std::string& state) {
   if (state == "on") Reachability::setOverrideForTesting(ReachabilityOverride::online());
   else if (state == "off") Reachability::setOverrideForTesting(ReachabilityOverride::offline());
@@ -158,8 +173,7 @@
   if (alerts.empty()) return say("[alert] none shown");
   const auto& alert = alerts.back();
   const auto& titles = alert->buttonTitles();
-  std::string arg;
-  in >> arg;
+  const std::string arg = restOfLine(in);
   if (arg.empty()) {
     for (std::size_t i = 0; i < titles.size(); ++i) say("[alert] " + std::to_string(i + 1) + " " + titles[i]);
     return;
@@ -187,7 +201,7 @@
       return say("[console] call: the line is " + std::to_string(rest.size()) + " bytes, over the page call limit of " +
                  std::to_string(WebCommandQueue::kMaxMessageBytes));
     }
-    if (const auto first = rest.find_first_not_of(" \t"); first != std::string::npos) {
+    if (const auto first = rest.find_first_not_of(kBlanks); first != std::string::npos) {
       // One level less deep than a page call allows: the call itself holds the arguments.
       Json::Limits limits;
       --limits.maxDepth;
@@ -217,12 +231,9 @@
     say("[call] " + service + "." + action + " " + id);
     view->pageCall(id, service, action, std::move(args));
   } else if (word == "network") {
-    std::string state;
-    in >> state;
-    setNetwork(state);
+    setNetwork(restOfLine(in));
   } else if (word == "open") {
-    std::string text;
-    in >> text;
+    const std::string text = restOfLine(in);
     const auto url = Url::parse(text);
     const bool taken = Application::shared().openURL(url);
     say(std::string("[console] open ") + (url ? "" : "(not a URL) ") + (taken ? "taken" : "not taken"));
@@ -233,8 +244,7 @@
   } else if (word == "memory-warning") {
     Application::shared().receiveMemoryWarning();
   } else if (word == "token") {
-    std::string hex;
-    in >> hex;
+    const std::string hex = restOfLine(in);
     std::vector<uint8_t> token;
     bool valid = !hex.empty() && hex.size() % 2 == 0;
     for (size_t i = 0; valid && i < hex.size(); i += 2) {
@@ -246,8 +256,7 @@
     say("[console] token " + hex);
     Application::shared().registerDeviceToken(token);
   } else if (word == "share") {
-    std::string arg;
-    in >> arg;
+    const std::string arg = restOfLine(in);
     ShareService& share = ShareService::shared();
     const auto& sheet = share.currentSheet();
     if (!sheet) return say("[share] no sheet shown");
